On a tray window whose colour channels have fewer than 8 bits, such as a 16-bit screen, the smooth shading in an icon breaks into visible bands. The icon is painted with 256 levels per channel and then squeezed into the window's 32 or 64 levels with nothing to hide the loss. On such windows without alpha, the opaque parts of an icon should keep the look of a smooth gradient. Pure black and fully saturated colours must stay clean, unmoving parts of an animation must not shimmer, and windows with 8 or more bits per channel must look as they do today.

The icon is painted into a QImage in Format_ARGB32_Premultiplied, so each colour channel has 256 levels. For a window without alpha, the server then composites that picture with OVER into a picture of the window's own format. If that format has 5 bits for red, the server has to reduce 256 values to 32, and nothing in upload() prepares the pixels for that.

Take an opaque pixel with red 100 and a 5-bit red channel. A server that drops the low bits, which is probably the common behaviour, stores level 12 for every value from 96 to 103. A gradient across those values becomes a flat strip, with a step to level 13 at 104. In an icon a few dozen pixels wide, strips like that are easy to see.

The remedy is ordered dithering: neighbouring pixels of the same colour are sent to different levels, in proportions whose average comes close to the wanted colour. It belongs in upload(), straight after the icon is painted. There the pixels are still in our memory, and the work is done once per upload rather than once per frame shown.

The information needed is already in the reply that make() walks through. Each xcb_render_pictforminfo_t carries a mask for each channel, and the mask of a 5-bit channel is 31, which is also its highest level. I keep the direct layout of the coarse formats in Formats, keyed by format id, and upload() looks up windowFormat_ there. The class needs no new member for this, because the painter already holds the window's format.

I considered deciding by depth instead, for example treating 15 and 16 as coarse. Depth does not say how the bits are divided, though: a depth of 16 usually gives green 6 bits and the others 5. The masks state this exactly and cover unusual layouts too. Converting the QImage through one of Qt's own 16-bit formats would have a similar drawback, as it fixes the layout in advance instead of using the one the server reports.

A format counts as coarse only if it is direct, has no alpha, and has at least one colour mask that is nonzero and below 0xff. An ordinary 24-bit window has masks of 0xff, so its format never gets into the map and its pixels are sent exactly as they are painted. The same goes for 10-bit channels. An indexed format is excluded by its type, since its colours do not come from masks.

The thresholds are a 4 by 4 table that holds 0 to 15 once each. For a value and a highest level, I scale the value to the channel's levels, add the middle of the threshold's sixteenth and round down. In integers that is value times highest times 32, plus 255 times (2 × threshold + 1), all divided by 255 × 32.

With red 100 and highest level 31, the scaled value is about 12.16. Thresholds 13, 14 and 15 push it to level 13, and the other thirteen leave it at 12. Those levels are written back as 107 and 99, so a 4 by 4 block averages 100.5. Red 103 gets level 13 at eight of the sixteen positions and averages 103. The two colours, which fall into one strip under plain truncation, now look different.

The ends of the range need care, because speckles in a black outline would be worse than bands. A value of 0 gains at most 31/32 of a level and stays at level 0. A value of 255 scales to exactly the highest level, and the same amount cannot lift it to the next. Pure black, white and fully saturated primaries therefore come out of the calculation as they went in.

I write back the 8-bit value of the chosen level instead of only nudging the original value upwards. Nudging works if the server truncates, but one that rounds to the nearest level would turn some black pixels into level 1. The value for a level, such as 107 for level 13 of 31, leads back to level 13 either way: 107 divided by 8 rounds down to 13, and 107 × 31 / 255 is about 13.01.

Only opaque pixels are dithered. A translucent pixel is mixed with the background on the server, so its final colour is not known when the image is prepared, and choosing a level for its premultiplied share would not choose the level of the result. Raising a premultiplied channel could also push it above its alpha. An opaque pixel replaces the background entirely under OVER, so the level chosen for it is the one that ends up in the laid picture. Antialiased edges and soft shadows keep their present treatment.

Animation matters here, since this painter shows frames of a moving icon. Noise or error diffusion would let a change in one corner alter the pattern elsewhere, and still areas would shimmer. With the fixed table, a pixel's result depends only on its colour and its position in the image. The image has the size of the window and is composited at 0, 0, so an unchanged pixel gets the same level in every frame.

The cost is small. The loop visits each pixel once, and only for a coarse window. The image keeps its size and its 32-bit layout, so the check against the maximum request length and the put-image request are unaffected. The result of upload() does not change either, which means that callers that fall back when show() returns false do so in the same cases.

A test would need a window of depth 16. An opaque icon filled with red 100 should read back with levels 12 and 13 in a ratio of thirteen to three in each 4 by 4 block. Black and pure yellow should read back uniform, and the same icon shown twice should give identical pixels. On a 24-bit window, red 100 should still read back as 100 everywhere. It still has to be checked that the test server can be started with such a screen.

@@ -5,7 +5,9 @@
  * window without alpha, takeBackground() copies the cleared window into background_ and upload()
  * lays each icon over that copy, so icons_ and background_ are dropped together by forgetIcons()
  * whenever the size or background changes. Frames ahead go over an X11FrameQueue connection, which
- * dropFramesAhead() closes before anything it may still name is drawn over or freed.
+ * dropFramesAhead() closes before anything it may still name is drawn over or freed. Where a window
+ * without alpha has fewer than 8 bits in a colour channel, upload() dithers the icon's opaque pixels to
+ * the levels that the window has, so that gradients do not break into bands.
  */
 #include "menubar/X11TrayPainter.h"
 
@@ -21,8 +23,8 @@
 
 namespace halvrick {
 
-// The ARGB32 format that uploaded icons use, and for each visual the format, depth and alpha its
-// windows take.
+// The ARGB32 format that uploaded icons use, for each visual the format, depth and alpha its windows
+// take, and the channel layout of the formats that icons are dithered for.
 struct X11TrayPainter::Formats {
     struct Window {
         xcb_render_pictformat_t format = 0;
@@ -32,6 +34,9 @@
     // Zero means the server has no matching format; make() then returns nothing.
     xcb_render_pictformat_t argb32 = 0;
     std::map<xcb_visualid_t, Window> visuals;
+    // Holds the formats that hasCoarseColours() accepts and no others: a window whose format is missing
+    // here takes the icon's colours undithered.
+    std::map<xcb_render_pictformat_t, xcb_render_directformat_t> coarse;
 };
 
 namespace {
@@ -42,6 +47,16 @@
 
 // A frame whose time has just come may not have run yet.
 constexpr auto late = std::chrono::milliseconds(250);
+
+// The order in which the pixels of each 4x4 block go up to the next level as a colour grows brighter.
+// Neighbours in the order lie far apart in the block, so the pattern stays fine. It is fixed to the
+// window's corner, so a part of an animation that does not move does not shimmer either.
+constexpr int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Requests on a window that the tray may have destroyed meanwhile: their errors are dropped here rather
 // than left for the toolkit to log.
@@ -58,6 +73,52 @@
     return info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 32 && d.alpha_shift == 24 &&
            d.alpha_mask == 0xff && d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 &&
            d.green_mask == 0xff && d.blue_shift == 0 && d.blue_mask == 0xff;
+}
+
+// Whether a colour channel with this mask has fewer levels than the 256 of a QImage. A mask of zero
+// means that the format has no such channel.
+bool isCoarse(std::uint16_t mask) { return mask != 0 && mask < 0xff; }
+
+// Matches the formats without alpha that lose colour levels of an icon, as those of 15-bit and 16-bit
+// screens do. The colours of an indexed format do not come from masks, so it never matches.
+bool hasCoarseColours(const xcb_render_pictforminfo_t& info) {
+    const xcb_render_directformat_t& d = info.direct;
+    return info.type == XCB_RENDER_PICT_TYPE_DIRECT && d.alpha_mask == 0 &&
+           (isCoarse(d.red_mask) || isCoarse(d.green_mask) || isCoarse(d.blue_mask));
+}
+
+// The 8-bit value to send for `value` at a pixel whose place in ditherOrder is `order`, in a channel with
+// this mask. The mask is also the channel's highest level.
+int dithered(int value, std::uint16_t mask, int order) {
+    if (!isCoarse(mask)) {
+        return value;
+    }
+    const int highest = mask;
+    // The value in levels, plus the middle of the order's sixteenth of a level, rounded down. Less than
+    // a whole level is added, so 0 stays 0 and 255 stays the highest level: flat black and fully
+    // saturated colours get no speckles.
+    const int level = (value * highest * 32 + 255 * (2 * order + 1)) / (255 * 32);
+    // The level's own 8-bit value comes back to that level whether the server truncates or rounds.
+    return (level * 255 + highest / 2) / highest;
+}
+
+// Spreads the colours of a premultiplied ARGB32 image over the levels that `direct` has. Translucent
+// pixels are left alone: the server mixes them with the background, so their final colour is not known
+// here.
+void ditherOpaquePixels(QImage& image, const xcb_render_directformat_t& direct) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) != 0xff) {
+                continue;
+            }
+            const int order = ditherOrder[y % 4][x % 4];
+            row[x] = qRgb(dithered(qRed(pixel), direct.red_mask, order),
+                          dithered(qGreen(pixel), direct.green_mask, order),
+                          dithered(qBlue(pixel), direct.blue_mask, order));
+        }
+    }
 }
 
 // QImage's premultiplied ARGB32 rows go to the server as they are: 32 bits a pixel, no row padding
@@ -103,6 +164,10 @@
          xcb_render_pictforminfo_next(&it)) {
         alphaOf[it.data->id] = it.data->direct.alpha_mask != 0;
         depthOf[it.data->id] = it.data->depth;
+        // The masks are kept for upload(), which dithers to them.
+        if (hasCoarseColours(*it.data)) {
+            formats->coarse[it.data->id] = it.data->direct;
+        }
         // When several formats match, the last one listed is used.
         if (isARGB32(*it.data)) {
             formats->argb32 = it.data->id;
@@ -358,6 +423,12 @@
     {
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    // Done here, once per upload, while the pixels are still in this program's memory. The image keeps
+    // its size and layout.
+    const auto coarse = formats_->coarse.find(windowFormat_);
+    if (coarse != formats_->coarse.end()) {
+        ditherOpaquePixels(image, coarse->second);
     }
     // A put-image request's header is 24 bytes; the limit counts 4-byte units.
     const auto bytes = static_cast<std::uint64_t>(image.sizeInBytes());
@@ -389,6 +460,7 @@
     }
     // Without alpha, the icon is laid over background_ into a picture of the window's own format:
     // background copied in with SRC, icon over it with OVER, and then the plain picture is freed.
+    // OVER lets an opaque pixel replace the background, so a dithered one keeps the level chosen for it.
     const xcb_pixmap_t laidPixmap = xcb_generate_id(connection_);
     quietly(connection_,
             xcb_create_pixmap_checked(connection_, windowDepth_, laidPixmap, window_, width, height));
